The test OnlyNoiseAndDrawingFollowTheClock does far more text work than its question needs. For every source file under src that it checks, it takes the comments out and then searches the whole text once for each of the five clock-fed names, even where the file mentions none of them. Its cost therefore grows with the source tree and with the list of names. Make the scan cheap for files that cannot hold such a call, and independent of the number of names for the rest. What counts as a call must stay exactly as it is, and small examples should pin that rule down.

The scan in OnlyNoiseAndDrawingFollowTheClock walks the src folder and, for each .cpp or .h file it does not skip, passes the result of ReadWholeFile to SourceWithoutComments. It then loops over the five entries of clockFed, and each entry triggers its own search through the complete stripped text. So a file with no random call at all costs one read, one comment-stripping pass and five full searches. Only five files are expected to hold such a call, so nearly all of this work probably goes into files that have nothing to find.

There is a smaller cost inside the loops as well. The range-for builds a std::string from each const char* for every file, and the expression name + "(" builds another string for each call to find, including the repeated calls after a hit. None of these strings depends on the file, so building them again and again gains nothing.

The five names share the text "Random". That allows a cheap test on the raw text before any comment is removed: if "Random" does not occur there, no clock-fed call can occur in the stripped text either, because a comment cannot stand inside a C++ identifier. The raw text may still mention a name only in a comment. Such a file is stripped and searched as before, so the early test can let a file through unnecessarily but cannot hide a call.

For the remaining files I want one pass instead of five. CallsAmong looks for the shared part, extends the hit to the left and to the right over name characters, and looks the whole identifier up in the set of names. I could keep the five searches and only replace name + "(" by prepared strings, but then every further name would still add a full pass. I could also visit each opening parenthesis and read the identifier before it, but parentheses are far more frequent in C++ than "Random", so that would inspect many more places.

The rule for a call has to stay the same. At present a hit needs the name directly followed by "(", and before it either the start of the text or a character that is neither a name character nor a dot. Extending to the whole identifier covers the name-character part, and the tests for "(" and for the dot remain explicit. A call through -> still counts, since only the dot is excluded. CallsAmong takes a string_view, whose operator[] must not be used at size(), so the end of the text needs its own comparison before code[end] is read.

Two inputs show the equivalence. For "x = GaussianRandomD(1) + GaussianRandom(1);" the present loops find both names: the search for "GaussianRandom(" passes over the first call because a D follows, and matches the second. The new pass reads the identifiers GaussianRandomD and GaussianRandom in turn and returns the same two names. For "g.GaussianRandom(1)" the present condition rejects the hit because of the dot, and the new one returns an empty set for the same reason. A file whose text does not contain "Random" goes through stripping and five searches today, and is left after a single search in future.

The shortcut rests on an assumption that somebody could break later: a clock-fed name without "Random" in it would never be found, and the test would pass wrongly. I therefore assert for each entry of clockFed that it contains the shared part, so that extending the list with an unsuitable name fails at once. The map found must also get no entry for a file without calls, because it is compared with allowed as a whole. That is why the result is stored only when it is not empty.

Since the matching rule now has a function of its own, it can be checked on short strings instead of only through the source tree. The cases worth pinning down are two names of which one begins with the other, a call after a dot, a longer identifier that contains a name at its end or its beginning, and a name at the very end of the text with no parenthesis. I make no claim about the time saved, because I have not measured it; the reduction in passes follows from the code.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/RandomNumbers.h"
@@ -333,6 +334,44 @@
   SeedClockRandomGenerators(12345);
   EXPECT_NE(spreads(), first);
   SeedClockRandomGenerators(1);
+}
+
+namespace {
+
+// One search for this finds every place that can name a clock-fed call.
+constexpr std::string_view kSharedPart = "Random";
+
+// The names, each holding kSharedPart, that code calls other than after a
+// '.': one pass over code, however many names there are.
+std::set<std::string> CallsAmong(const std::set<std::string_view>& names, std::string_view code) {
+  const auto nameChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  std::set<std::string> called;
+  std::size_t end = 0;
+  for (std::size_t at = code.find(kSharedPart); at != std::string_view::npos;
+       at = code.find(kSharedPart, end)) {
+    std::size_t begin = at;
+    while (begin > 0 && nameChar(code[begin - 1])) --begin;
+    end = at + kSharedPart.size();
+    while (end < code.size() && nameChar(code[end])) ++end;
+    const bool isCall = end < code.size() && code[end] == '(' &&
+                        (begin == 0 || code[begin - 1] != '.');
+    const std::string_view name = code.substr(begin, end - begin);
+    if (isCall && names.count(name) != 0) called.emplace(name);
+  }
+  return called;
+}
+
+}  // namespace
+
+TEST(ClockSeededGenerators, CallsAreReadByTheirWholeName) {
+  const std::set<std::string_view> names = {"GaussianRandom", "GaussianRandomD"};
+  EXPECT_EQ(CallsAmong(names, "x = GaussianRandomD(1) + GaussianRandom(1);"),
+            (std::set<std::string>{"GaussianRandom", "GaussianRandomD"}));
+  for (const char* none : {"g.GaussianRandom(1)", "MyGaussianRandom(1)", "GaussianRandomSeed()",
+                           "GaussianRandom"})
+    EXPECT_TRUE(CallsAmong(names, none).empty()) << none;
 }
 
 // The clock follows only what is meant to differ from run to run: noise
@@ -351,22 +390,22 @@
       {"src/distributions/MonteCarlo.cpp", {"GaussianRandom"}},
       {"src/plot/CurveDrawing.cpp", {"RandomSwaps", "RandomPermutation"}},
   };
-  const char* const clockFed[] = {"GaussianRandom", "GaussianRandomD", "UniformRandom",
-                                  "RandomSwaps", "RandomPermutation"};
-  const auto nameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  };
+  const std::set<std::string_view> clockFed = {"GaussianRandom", "GaussianRandomD",
+                                               "UniformRandom", "RandomSwaps",
+                                               "RandomPermutation"};
+  for (const std::string_view name : clockFed)
+    ASSERT_NE(name.find(kSharedPart), std::string_view::npos) << name;
   std::map<std::string, std::set<std::string>> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot() / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string path = entry.path().lexically_relative(SourceRoot()).generic_string();
     if (path.rfind("src/numerics/RandomNumbers.", 0) == 0) continue;
-    const std::string code = SourceWithoutComments(ReadWholeFile(entry.path().string()));
-    for (const std::string name : clockFed)
-      for (std::size_t at = code.find(name + "("); at != std::string::npos;
-           at = code.find(name + "(", at + 1))
-        if (at == 0 || (!nameChar(code[at - 1]) && code[at - 1] != '.')) found[path].insert(name);
+    const std::string text = ReadWholeFile(entry.path().string());
+    // A file without the shared part calls none: its comments can stay.
+    if (text.find(kSharedPart) == std::string::npos) continue;
+    const std::set<std::string> called = CallsAmong(clockFed, SourceWithoutComments(text));
+    if (!called.empty()) found[path] = called;
   }
   EXPECT_EQ(found, allowed) << "a search drawing from the clock: draw its spreads by FitSpreads";
 }
